The test that a sound entry opens the system's date and time settings passes even when no settings program is ever started, because the stand-in program it uses leaves no trace. Make the test fail if pressing Aplicar on a sound entry does not start the program, and have it also check that a refused date does not start it, since opening those settings is this window's real answer.

The test `soundEntryOpensTheSystemSettings` promises in its name and comment that the settings are opened, but its checks do not reach that far. It sets the candidates to a program that does not exist and `true --fecha`, types 15/06/2026, presses `cmdOK` and looks at the text of the message box. The program `true` exits at once and leaves nothing behind, so the test cannot tell whether it ran. The last two checks call `StartFirstProgramFound` directly, so they prove something about that function and nothing about the button.

The stand-in therefore has to do something that can be observed. `touch` with a path suits this: a candidate is a command line whose program and arguments are separated by blanks, and the existing use of `true` already assumes the usual Unix tools. Recording starts inside the program would need a new seam in production code, which is too much for one test. Since blanks separate the arguments, the path must not contain any. I give `QTemporaryDir` an explicit template under `QDir::tempPath()`, so the folder name does not depend on the application name. A temporary path that itself contains blanks would still break the test, which I accept.

Take 15/06/2026 with a window that shows the box but never starts the settings. Today the message matches, its text contains "15/06/2026, hora: 09:07", and the test passes. With the new checks, the file `sound` never appears and the test fails. With a window that does start the program, `touch` creates the file and the test passes. The program probably runs detached from the test, so the file may appear slightly after the click returns. The check therefore has to wait with `QTRY_VERIFY` instead of looking once.

The opposite case belongs here too: 31/02/2026 is answered with "No es una fecha válida." and must not open anything. Checking for a missing file straight after the click would prove little, because a wrongly started program might not have finished yet. So the refused entry goes first with its own file `refused`, the sound entry follows with `sound`, and I check that `refused` is absent only after `sound` has appeared. That order makes a wrong start very likely to be caught, and it can never fail a correct window. Each entry gets a fresh `FrmDateTime`, so whatever a refusal does to the boxes cannot affect the time expected in the second message.

Two boxes now appear in this test, so the text check has to read the last recorded box instead of the first. The check on the number of candidates stays, as do the two direct calls to `StartFirstProgramFound`, and the missing program remains first in the list so that the search still has to skip it. The comment above the test should mention the refused entry and explain why the stand-in writes a file. Beyond that, only the includes for `QDir`, `QFile` and `QTemporaryDir` are needed.

@@ -12,10 +12,13 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -111,17 +114,33 @@
         QVERIFY(window.cmdOK->isEnabled());
     }
 
-    // A sound entry opens the system's date and time settings when such a program exists.
+    // A sound entry opens the system's date and time settings when such a program exists; a
+    // refused date does not. The program standing for the settings leaves a file, which shows
+    // that it was started.
     void soundEntryOpensTheSystemSettings()
     {
-        SetDateTimeSettingsCandidates({QStringLiteral("no-such-settings-program"), QStringLiteral("true --fecha")});
+        // A candidate's arguments are separated by blanks: the folder's name has none.
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/mirvo-fecha-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString refused = folder.filePath(QStringLiteral("refused"));
+        const QString sound = folder.filePath(QStringLiteral("sound"));
+        const auto apply = [](const QString& date, const QString& file, const QString& message) {
+            SetDateTimeSettingsCandidates(
+                {QStringLiteral("no-such-settings-program"), QStringLiteral("touch ") + file});
+            FrmDateTime window;
+            window.show();
+            retype(window.txtDate, date);
+            mirvotest::boxes().expectMessage(message);
+            QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+        };
+        apply(QStringLiteral("31/02/2026"), refused, QStringLiteral("No es una fecha válida."));
+        apply(QStringLiteral("15/06/2026"), sound, kSettings);
         QCOMPARE(DateTimeSettingsCandidates().size(), 2);
-        FrmDateTime window;
-        window.show();
-        retype(window.txtDate, QStringLiteral("15/06/2026"));
-        mirvotest::boxes().expectMessage(kSettings);
-        QTest::mouseClick(window.cmdOK, Qt::LeftButton);
-        QVERIFY(mirvotest::boxes().shown().value(0).text.contains(QStringLiteral("15/06/2026, hora: 09:07")));
+        QVERIFY(mirvotest::boxes().shown().last().text.contains(QStringLiteral("15/06/2026, hora: 09:07")));
+        // The program may end after the click returns. The refused date came first, so its file
+        // would be there by now.
+        QTRY_VERIFY(QFile::exists(sound));
+        QVERIFY(!QFile::exists(refused));
         QVERIFY(StartFirstProgramFound({QStringLiteral("true")}));
         QVERIFY(!StartFirstProgramFound({QStringLiteral("no-such-settings-program")}));
     }
